ANEOptimizer::convertToFloat16 is only fast when the innermost dimension is long and contiguous. An input of shape {1, 1024, 1} is treated as 1024 rows of one element, each with its own offset lookups and its own conversion call. An input whose innermost stride is not 1 is converted one value at a time. Both cases should get the benefit of the bulk conversion, because arrays with a trailing dimension of 1 are common in the recognition engine. The result must stay the same: same shape, same padded layout, same bit patterns, nothing written into padding, same errors.

convertToFloat16 defines its unit of work as the innermost dimension. It takes width from input.shape().back(), loops over input.count() / width rows, and calls offsetOf on both arrays for each row. If the input's innermost stride is 1, the row goes through the bulk floatToHalf. Otherwise each element goes through the single-value floatToHalf. That works well for long contiguous rows, but the cost depends entirely on how the shape happens to end.

The weak case is a trailing dimension of 1. For a dense input of shape {1, 1024, 1}, width is 1, so the loop runs 1024 times, does 2048 offsetOf calls and makes 1024 bulk calls of one element each. The recognition engine creates arrays of this form: the decoder's joint input is {1, expectedHiddenSize, 1} and a projection is {1, projectionSize, 1}. Those are float32 arrays and I do not know that they are converted today, but the shape is clearly ordinary in this program.

The second weak case is a strided input. Take shape {3, 1000} with strides {1, 3}, as a transposed view would have. The inputStep is 3, so all 3000 values take the single-value path and none of them reaches the processor's conversion instructions that the bulk form uses where they exist.

Both have the same cause: a row is the last dimension, whatever its length, and bulk conversion requires that row to be contiguous. I want the unit to be the longest stretch that moves by a constant step in both arrays. Dimensions of length 1 contribute nothing to an offset, so they can be dropped. Two neighbouring dimensions can be merged when the outer stride equals the inner stride times the inner length. This must hold in the input and in the output, because the output has padded rows and the input usually does not.

With that rule, {1, 1024, 1} reduces to one axis of length 1024. A dense input steps by 1 along it, while the output steps by 16, since the stride rule rounds the innermost dimension of 1 up to 16. So the output is no longer always contiguous along a run, and I need to scatter on the destination side as well as gather on the source side. Small stack buffers solve both: gather up to 256 floats, convert them in one bulk call, then scatter the halves. The 1024 elements then take four bulk calls. When both steps are 1, the run is converted directly with no copying.

I considered only adding a gather buffer to the existing strided branch. It would help the transposed input, but would leave the trailing dimension of 1 as 1024 tiny rows, which is the more likely shape. I also considered using readFloats to obtain dense values, but that needs a full-size temporary for the whole input, and the halves would still have to be spread into the padded layout. Fixed blocks keep the extra memory at 1.5 KiB whatever the array size.

Once the axes are reduced, calling offsetOf per run makes little sense, because it maps a flat index through the original dimensions. I will step the two pointers directly instead, with the outer axes counting like an odometer. When an axis reaches its end, I move back by the position it holds rather than advancing past the end and then subtracting the full length. That way neither pointer is ever formed outside its array, even for a moment. This matters for an input with padded rows, where one more step of 16 or 32 elements could go well beyond the memory it wraps.

The padded case must still come out right. For a dense {2, 20} input, row 1 starts at element 20 of the input and element 32 of the output. The outer input stride 20 equals 1 times 20, but the outer output stride 32 does not, so the axes stay separate and there are two direct conversions at the same positions as now. For {2, 32} both outer strides are 32, so the axes merge into a single run of 64. The transposed {3, 1000} input becomes three runs of 1000, each split into blocks of 256, 256, 256 and 232.

Two edge cases need care. An array whose dimensions are all 1 leaves no axis after the reduction, so I fall back to a run of one element. An empty array must still return before the walk, because the run length is now the divisor and could be zero; the existing count check does this, and its comment has to refer to the run. The float32 check and the allocation stay as they are, so the error codes and their order do not change. Half.hpp describes the bulk form as giving the same results as the single-value form when narrowing, so moving strided values to it keeps the bit patterns.

Tests should pin values and positions rather than speed. Useful inputs are {1, 1024, 1}, which crosses block boundaries and scatters, a transposed input with a length that is not a multiple of 256, {2, 20} with its padded rows, {2, 32} where rows merge, and {1, 1, 1}. Each should compare every output element with the single-value floatToHalf of the matching input element. The padding starts indeterminate, so a test cannot expect a particular value there unless it fills it first.

@@ -3,9 +3,13 @@
  * half-precision conversion and a read of an array's end elements. Layout and bounds rules stay in
  * ANEMemoryUtils; creation and view calls forward there and rewrap what it throws.
  * convertToFloat16 allocates through createANEAlignedArray, so its result has the padded layout
- * and its allocation errors carry the same domain.
+ * and its allocation errors carry the same domain. It converts in runs: the longest stretches that
+ * move by a constant step in both arrays, whichever dimensions they span.
  */
 #include "Tessaro/ASR/ANEOptimizer.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/DSP/Half.hpp"
 #include "Platform/ML/NSError.hpp"
@@ -17,6 +21,55 @@
 using platform::ml::MLMultiArrayDataType;
 using platform::ml::NSError;
 using platform::ml::Shape;
+
+namespace {
+
+// Elements gathered, converted and scattered at a time when a run is not contiguous.
+constexpr std::int64_t conversionBlock = 256;
+
+// A dimension, or several merged ones, with the elements one step along it moves in each array.
+struct ConversionAxis {
+  std::int64_t length;
+  std::int64_t inputStep;
+  std::int64_t outputStep;
+  std::int64_t position = 0;
+};
+
+// The axes to walk, outermost first and never none. Dimensions of 1 are dropped, and neighbours
+// are merged when they step as one in both arrays: {2, 32} becomes one axis of 64, while {2, 20}
+// keeps two because the output pads its rows to 32.
+std::vector<ConversionAxis> conversionAxes(const MLMultiArray& input, const MLMultiArray& output) {
+  std::vector<ConversionAxis> axes;
+  for (std::size_t i = 0; i < input.shape().size(); ++i) {
+    ConversionAxis axis{input.shape()[i], input.strides()[i], output.strides()[i]};
+    if (axis.length == 1) continue;
+    if (!axes.empty() && axes.back().inputStep == axis.inputStep * axis.length &&
+        axes.back().outputStep == axis.outputStep * axis.length) {
+      axis.length *= axes.back().length;
+      axes.pop_back();
+    }
+    axes.push_back(axis);
+  }
+  if (axes.empty()) axes.push_back({1, 1, 1});
+  return axes;
+}
+
+void convertRun(const float* source, std::uint16_t* destination, const ConversionAxis& run) {
+  if (run.inputStep == 1 && run.outputStep == 1) {
+    platform::dsp::floatToHalf(source, destination, static_cast<std::size_t>(run.length));
+    return;
+  }
+  float gathered[conversionBlock];
+  std::uint16_t converted[conversionBlock];
+  for (std::int64_t first = 0; first < run.length; first += conversionBlock) {
+    const std::int64_t size = std::min(conversionBlock, run.length - first);
+    for (std::int64_t j = 0; j < size; ++j) gathered[j] = source[(first + j) * run.inputStep];
+    platform::dsp::floatToHalf(gathered, converted, static_cast<std::size_t>(size));
+    for (std::int64_t j = 0; j < size; ++j) destination[(first + j) * run.outputStep] = converted[j];
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MLMultiArray> ANEOptimizer::createANEAlignedArray(const Shape& shape, MLMultiArrayDataType dataType) {
   try {
@@ -66,25 +119,27 @@
 std::shared_ptr<MLMultiArray> ANEOptimizer::convertToFloat16(const MLMultiArray& input) {
   if (input.dataType() != MLMultiArrayDataType::float32) throw NSError(errorDomain, -3, "Input must be float32");
   auto output = createANEAlignedArray(input.shape(), MLMultiArrayDataType::float16);
-  // Also protects the loop below, where a zero width would be a division by zero.
+  // Also protects the loop below, where a zero run length would be a division by zero.
   if (input.count() == 0) return output;
-  // Row by row: each innermost row is one bulk conversion when the input row is contiguous.
-  const std::int64_t width = input.shape().back();
-  const std::int64_t inputStep = input.strides().back();
   const float* from = input.data<float>();
   std::uint16_t* to = output->data<std::uint16_t>();
-  for (std::int64_t row = 0; row < input.count() / width; ++row) {
-    const std::int64_t first = row * width;
-    // first is a row-major position that each array maps through its own strides. With width 20,
-    // row 1 starts at position 20: element 20 of a contiguous input, but element 32 of the padded
-    // output.
-    const float* source = from + input.offsetOf(first);
-    std::uint16_t* destination = to + output->offsetOf(first);
-    if (inputStep == 1) {
-      platform::dsp::floatToHalf(source, destination, static_cast<std::size_t>(width));
-    } else {
-      // Only the source needs a step, since the output's innermost stride is 1 by the stride rule.
-      for (std::int64_t j = 0; j < width; ++j) destination[j] = platform::dsp::floatToHalf(source[j * inputStep]);
+  // The innermost axis is the run; the outer ones count up like an odometer between runs.
+  std::vector<ConversionAxis> axes = conversionAxes(input, *output);
+  const ConversionAxis run = axes.back();
+  axes.pop_back();
+  for (std::int64_t left = input.count() / run.length; left > 0; --left) {
+    convertRun(from, to, run);
+    for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
+      if (axis->position + 1 < axis->length) {
+        ++axis->position;
+        from += axis->inputStep;
+        to += axis->outputStep;
+        break;
+      }
+      // Rewinds from the last position, so neither pointer ever leaves its array.
+      from -= axis->inputStep * axis->position;
+      to -= axis->outputStep * axis->position;
+      axis->position = 0;
     }
   }
   return output;
